When a command run on the headless compositor goes wrong, the report says too little about the cause. A hang shows only the stacks of the command's own process, although the thread that is stuck may be in a program which the command started. What weston logged stays unseen after a hang, a crash or a failing exit status, and a death by signal looks like a plain status 1. A hang should show the stacks of the processes below the command too, within the present time for stacks. Failures should include weston's log. Exit statuses must stay the same, and skipped or successful runs should print nothing new.

The hang branch in main prints one line, calls PrintStacks with command.processId(), and then kills the command. PrintStacks attaches gdb to exactly that one process id and waits up to 60000 ms. The command here is probably often a test that starts another program and waits for it. In that case the trace shows a parent sitting in a wait call, while the thread that explains the hang is in a child that gdb is never pointed at.

The second gap is the compositor. Compositor::Log() is declared as what weston wrote to its log, for a report when it failed, yet neither the hang branch nor the final return uses it. If weston dies or refuses a request during a test, a Wayland client usually loses its connection and exits with an ordinary non-zero status. The final line passes that status on and says nothing about the other side of the connection. The same line maps a crash to 1, so a segmentation fault and a deliberate exit with 1 look the same from this program.

For the child processes, I read the parent of each process from /proc and walk down from the command. The alternative is the children file that the kernel offers under each task, but that file depends on a kernel option and has to be collected for each thread separately. One pass over the stat files gives the parent relation for all processes, and a QMultiHash from parent to child makes the walk short. The walk appends the children of each entry to the same list, so the command comes first and a parent always precedes its children.

The stat line needs care, because the process name stands in brackets and may itself contain blanks and brackets. Take the line "4242 (my (odd) app) S 4200" followed by more fields. Splitting it at blanks from the left would give "(odd)" as the third field, and the parent would be misread. I cut after the last closing bracket instead, which leaves "S 4200" and the rest, so the second field is the parent 4200. A process that ends during the scan fails to open or yields an empty read, and it is then left out.

The time limit matters as much as the extra stacks. Allowing 60000 ms for each process would let a command with five children spend six minutes in gdb, and an outer time limit could then end the run before the report is complete. I therefore use one QDeadlineTimer of 60000 ms for all of them together. Since the command comes first, it can still use the whole time, as it can now. When the time is used up with processes left, a line says that there is no time for the others, so a short report is not mistaken for a complete one.

Several traces in a row also need labels. Before each one I print the process id and the target of its exe link, which QFileInfo can read and which says more than a bare number. gdb writes to the same output through its own descriptor, because its channels are forwarded, so stdout has to be flushed before each start. Otherwise the labels could appear after the stacks they belong to. That flush also covers the line main prints first, so main no longer needs its own. Without gdb, the existing note about its absence is still printed and the function returns as before.

As an example, suppose a command with process id 500 has started a program with id 510, and 510 is the one that is stuck. At present gdb runs once, with -p 500, and the report ends there. With the change, gdb runs for 500 and then for 510, each under its own label, and weston's log follows. The command is killed only after that, so the log is read before the kill disconnects a client and perhaps adds messages of its own. The return value in this branch stays 1.

At the end of main I compute the status by the same rule as now: the exit code after a normal exit, otherwise 1. If the exit was not normal, a line says that the command was ended by a signal. The log is then printed for any status other than 0 and kSkipped. A command that exits with 3 still gives 3, now preceded by weston's log. One that exits with 0 or 77 gives the same status and no additional output, which keeps passing and skipped runs quiet.

I considered saving a screenshot on a hang as well, since Compositor offers one. It would need a place to put the file and a rule for who removes it, which is a separate decision. The log is plain text and goes straight into the output that is already being read. If weston wrote nothing, the report says so, because an empty section could be taken for a failure to read the log.

A test should pin down the statuses first: 0, 77 and 3 come through unchanged, and a command that kills itself gives 1 together with the signal line. It should also check that the log heading appears for 3 and for the signal, but not for 0 or 77. The hang path is harder to cover because kCommandBoundMs is 300000, so a manual check with a shell that starts a long sleep is probably the practical way. That check should show two labelled processes, with the shell first.

@@ -9,13 +9,20 @@
 //   on_weston SEAT_MODULE QT_WAYLAND_PLUGIN COMMAND [ARGUMENT...]
 //
 // Exits with 77 (skipped), saying why, where something it needs is missing;
-// otherwise with the command's status.
+// otherwise with the command's status. Where the command fails, weston's
+// log follows its output; where it hangs, the stacks of its processes come
+// before that.
 
 #include "Compositor.h"
 #include "EmulatedDesktop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMultiHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,24 +37,66 @@
 // where it hangs.
 constexpr int kCommandBoundMs = 300000;
 
-// Every thread's stack of a hung process, through gdb where it is there.
-void PrintStacks(qint64 pid)
+// A process and the ones below it, parents first, as /proc has them now.
+QList<qint64> WithDescendants(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        QFile file(QString("/proc/%1/stat").arg(entry));
+        if (!isProcess || !file.open(QIODevice::ReadOnly))
+            continue;
+        // "PID (NAME) STATE PARENT ...": NAME may hold blanks and brackets.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            children.insert(fields[1].toLongLong(), pid);
+    }
+    QList<qint64> found{root};
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found += children.values(found[i]);
+    return found;
+}
+
+// Every thread's stack of a hung process and of the ones below it, through
+// gdb where it is there.
+void PrintStacks(qint64 root)
 {
     const QString gdb = QStandardPaths::findExecutable("gdb");
     if (gdb.isEmpty()) {
         std::printf("(no gdb here for its stacks)\n");
         return;
     }
-    QProcess trace;
-    trace.setProcessChannelMode(QProcess::ForwardedChannels);
-    trace.start(gdb, {"-p", QString::number(pid), "-batch", "-ex", "thread apply all bt"});
-    trace.waitForFinished(60000);
+    const QDeadlineTimer bound(60000);  // for all of them together
+    const QList<qint64> processes = WithDescendants(root);
+    for (const qint64 pid : processes) {
+        if (bound.hasExpired()) {
+            std::printf("(no time left for the stacks of the others)\n");
+            return;
+        }
+        const QString program = QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+        std::printf("process %lld %s:\n", static_cast<long long>(pid), qPrintable(program));
+        std::fflush(stdout);  // gdb writes past our buffer
+        QProcess trace;
+        trace.setProcessChannelMode(QProcess::ForwardedChannels);
+        trace.start(gdb, {"-p", QString::number(pid), "-batch", "-ex", "thread apply all bt"});
+        trace.waitForFinished(static_cast<int>(bound.remainingTime()));
+    }
 }
 
 int Skip(const std::string& why)
 {
     std::printf("skipped: %s\n", why.c_str());
     return kSkipped;
+}
+
+// The compositor's side of a failure.
+void PrintCompositorLog(const realprogram::Compositor& compositor)
+{
+    const std::string log = compositor.Log();
+    std::printf("weston's log:\n%s\n", log.empty() ? "(it wrote nothing)" : log.c_str());
 }
 
 }  // namespace
@@ -83,12 +132,19 @@
         return 1;
     }
     if (!command.waitForFinished(kCommandBoundMs)) {
-        std::printf("%s did not end within %d s; its threads:\n", qPrintable(args[3]), kCommandBoundMs / 1000);
-        std::fflush(stdout);
+        std::printf("%s did not end within %d s; its processes and their threads:\n", qPrintable(args[3]),
+                    kCommandBoundMs / 1000);
         PrintStacks(command.processId());
+        PrintCompositorLog(compositor);
         command.kill();
         command.waitForFinished(5000);
         return 1;
     }
-    return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : 1;
+    const bool exited = command.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? command.exitCode() : 1;
+    if (!exited)
+        std::printf("%s was ended by a signal\n", qPrintable(args[3]));
+    if (status != 0 && status != kSkipped)
+        PrintCompositorLog(compositor);
+    return status;
 }
